When a table has more map pages than FindPageWithSpace has tries, the tries after the first go to map pages drawn at random. A draw is wasted if it repeats an earlier one or lands on a map page already known to have no room. The search can then add a new data page although a map page worth looking at was left out, and the table grows for nothing. Please make every random try go to a different map page that may still have room. The last map page should still take the first try, and the limit on tries should stay.

FindPageWithSpace has two ways of choosing map pages. If FRandomSearchRetryCount is at least the number of map pages, it visits all of them from last to first. Otherwise it tries the last map page first and draws a position with Random for each later try. Only that second way is a problem, because its draws take no account of what the search already knows.

Two kinds of draw are wasted. A position that is drawn again meets its flag in probed and goes to continue, which still uses up a pass of the loop. A position whose noted start lies past its last valid entry also goes to continue, because the map page is known to be without room. The second kind matters more as a table grows: map pages fill up, the summaries rule out most of them, and the few that may have room get the same chance per draw as the full ones.

Take 3 tries and 5 map pages, where positions 1 to 4 are known to be full and position 0 has room. Today the first try goes to position 4 and is skipped. The other two tries each draw from all five positions, so position 0 comes up with a probability of 1 - (4/5)^2, which is 36 percent. In the remaining cases the search adds a data page although there is room. With the new code the first try is the same, the candidates are then just position 0, and the second try draws it.

Now take the same 3 tries and 5 map pages with nothing known yet beyond the CheckSummaries call. Today the two random tries can both land on position 4, which already had the first try, and then a single map page has been examined. With the new code they draw two different positions out of 0 to 3, so three map pages are examined unless one of them yields a fit earlier. Room can still be missed in the two candidates that are not drawn. That follows from having a limit on tries, and I keep it.

The simplest alternative is to let a wasted draw not count, for instance by decreasing a before continue. The comment at the probed check explains why that is wrong: counting the repeats is what keeps the loop bounded. If all the map pages were known to be full, such a loop would never end without a further counter. Drawing from a list of candidates avoids this, because each draw removes one entry and an empty list ends the loop. I also do not want to drop the limit and visit every map page that is in question, since the limit is there to cap how many map pages one request reads.

The list is filled when a is 1, so a search that succeeds in the last map page pays nothing for it. Today probed is allocated before the loop on every search that draws at random, even when the first try hits. Filling the list takes a few comparisons per map page and no page read. DrawPosition moves the last number into the gap it leaves, so a draw takes constant time and the order of the list does not matter.

The test for a full map page is now needed in two places, so it becomes the local lambda knownFull with the same condition as before, including the exception for TablePageMapRowContinuation. Continuation searches therefore get every position except the last as a candidate and gain only from the absence of repeats. The check after the position is chosen stays, because the last map page and the sequential visits do not come from the list. The candidates remain valid between tries because a search that misses notes a new start only for the map page it went through.

The limits behave as follows. With 0 tries the loop does not run, and with 1 try only the last map page is considered, both as today. I deliberately let the last map page use up its try even when it is known to be full, so a table set to a single try does not begin to look elsewhere. If no candidate is left, the loop breaks and the search goes on to add a page, which is also where the skipped draws end today.

Callers do notice some differences. The row insertion path asks for row pages through this function, and it will get an existing page in cases where it used to get a new one. A search can also read more map pages than before, since a random try no longer falls on one that is skipped for free, but never more than FRandomSearchRetryCount. The sequence of Random calls changes too, so a test that depends on a fixed seed and an exact position would need checking.

A test should use fewer tries than map pages, let searches establish that the map pages are full, and then give one page of an early map page room through SetPageValue. The next search has to answer that page whatever Random returns, as long as the other map pages are still known to be full. A second case should leave every map page full and expect a new page with Value equal to TablePageMapNoPage. A third should use a single try and confirm that room in an earlier map page is still passed over.

@@ -2,8 +2,9 @@
  * Keeps, for each data page number of a table, a 16-bit value (rows on a row page, free bytes on
  * an item page) and a two-bit state, spread over map pages by page number. A list in memory names
  * the map pages and holds a row total for each, so row walks and counts can pass a map page
- * without reading it. FindPageWithSpace looks for room with the help of per-block summaries and
- * falls back on AddDataPage, which writes the state alone; SetPageValue then supplies the value.
+ * without reading it. FindPageWithSpace looks for room with the help of per-block summaries, which
+ * also keep its random tries off map pages known to be full, and falls back on AddDataPage, which
+ * writes the state alone; SetPageValue then supplies the value.
  * Both setters report to EntryChanged, which keeps the summaries true between searches.
  */
 #include "engine/storage/disk/TablePageMap.h"
@@ -43,6 +44,16 @@
 // Continuation pages do not count, as their state differs.
 bool IsRowEntry(const TZDRPage& MapPage, Word StateOffset, Integer Entry) noexcept {
   return EntryValue(MapPage, Entry) != TablePageMapNoPage && EntryState(MapPage, StateOffset, Entry) == TablePageMapRows;
+}
+
+// Takes one number out of Positions at random and answers it; Positions must not be empty. The
+// last number fills the gap, as the order does not matter to the draws that follow.
+Integer DrawPosition(std::vector<Integer>& Positions) {
+  const auto drawn = static_cast<std::size_t>(Random(2147483647) % static_cast<Integer>(Positions.size()));
+  const Integer position = Positions[drawn];
+  Positions[drawn] = Positions.back();
+  Positions.pop_back();
+  return position;
 }
 
 }  // namespace
@@ -504,7 +515,8 @@
     SummarizeBlock(MapPage, b, summary);
   }
   // After a miss the start lies past the last valid entry, which lets FindPageWithSpace skip this
-  // map page unread. A page added or emptied later pulls it back through EntryChanged.
+  // map page unread and leave it out of its random tries. A page added or emptied later pulls the
+  // start back through EntryChanged.
   noteStart(b);
   return -1;
 }
@@ -530,10 +542,18 @@
   const Integer count = MapPageCount();
   CheckSummaries(Session);
   // With enough tries for all map pages they are visited from last to first: 5 tries and 3 pages
-  // give positions 2, 1, 0. Otherwise the last page is tried first and the rest at random, so a
-  // page with room can be missed and a new one added all the same.
+  // give positions 2, 1, 0. Otherwise the last page is tried first and the rest at random, each at
+  // most once and without those known to be full. A page with room can still be missed, and a new
+  // one added all the same, when there are more such map pages than tries left.
   const bool sequential = FRandomSearchRetryCount >= count;
-  std::vector<bool> probed(sequential ? 0 : count, false);
+  // Whether every block of a map page is known to be without room for this request. Continuation
+  // searches keep no start, so they can rule out nothing.
+  const auto knownFull = [&](Integer Position) noexcept {
+    return WantedState != TablePageMapRowContinuation &&
+           SearchStart(Position, WantedState, Threshold) * SummaryBlock > LastValidEntry(Position);
+  };
+  // What the random tries draw from; filled only once the last map page has given nothing.
+  std::vector<Integer> candidates;
   for (Integer a = 0; a < FRandomSearchRetryCount && count > 0; ++a) {
     Integer position;
     if (a == 0)
@@ -541,17 +561,20 @@
     else if (sequential) {
       if (a >= count) break;
       position = count - a - 1;
-    } else
-      position = Random(2147483647) % count;
-    if (!sequential) {
-      // A position drawn again still uses up one of the tries, which keeps the loop bounded.
-      if (probed[position]) continue;
-      probed[position] = true;
+    } else {
+      // The last map page had the first try and is no candidate. A miss notes a start only for the
+      // map page searched, so the other candidates stay good from one try to the next.
+      if (a == 1) {
+        for (Integer p = 0; p < count - 1; ++p)
+          if (!knownFull(p)) candidates.push_back(p);
+      }
+      // No other map page can have room, so the tries left would be spent for nothing.
+      if (candidates.empty()) break;
+      position = DrawPosition(candidates);
     }
-    // A map page whose every block is known to be without room is not read.
-    if (WantedState != TablePageMapRowContinuation &&
-        SearchStart(position, WantedState, Threshold) * SummaryBlock > LastValidEntry(position))
-      continue;
+    // A full map page is not read. This concerns the last one and the sequential visits, as the
+    // candidates have been tested already.
+    if (knownFull(position)) continue;
     Integer entry;
     Word value;
     {
